The headword index fuzzer only runs separate searches, so merged searches, which gather the hits of several search items, are never fuzzed. Have it also run merged searches over the same texts. An input should count as a bug when a finished merge lists an article twice or is empty although the publication always answers, or when an abandoned merge loses the earlier hits.

Lookups runs five texts in three modes, which makes fifteen passes of one Search and one Contains. Each Search stands alone: outside a merged search the index drops the previous search's hits and finishes the new ones by itself. BeginSearch, EndSearch called by hand and CancelSearch therefore never run from these lines. That leaves out the states where hits from damaged and intact groups pile up across several search items, or where a search raises halfway through a merge. TSearchIndex makes clear promises for these states: each article appears once, the no-hit hit appears when nothing was found and the owner always answers, and the hits kept aside come back after CancelSearch.

I put the merged run into its own function, MergedLookup, and call it at the end of Lookups, so every place that runs Lookups gets it without further changes. The texts move into a shared constant, because the merge should cover the same words as the separate searches. Wrapping BeginSearch and EndSearch around the existing loop would be shorter, but it would take away the standalone searches that the loop exercises today. The merge uses the default mode, ModeIgnoreCase, since the modes are already covered one by one and the merge concerns how hits are combined.

The delicate case is a Search that raises EQuillonException inside the merge. It may already have added some hits without reaching its last step, and the interface promises nothing about finishing a merge in that state. Checking for unique articles there could abort on correct behaviour. So an exception turns the run into an abandoned one: CancelSearch runs, and the hits must equal the copy taken before BeginSearch. I call the function twice, first finishing and then abandoning. When the first merge finds something, the second one has real hits to bring back and does not merely compare two empty lists.

Take an index where the headwords "a" and "haus" both lead to article 7. With the present lines, the search for "haus" replaces the hits of the search for "a", so article 7 is only ever seen once per search, and a fault in joining the two would go unnoticed. With the new lines, both searches feed one hit list. If the index failed to drop the repeat, the sorted article numbers would hold 7 twice, and adjacent_find would lead to abort. Now take an owner that always answers and streams that hold no match. The finished merge must carry the no-hit hit with article -255, and an empty list aborts.

The checks follow the documented contract of the index and nothing stricter; I do not check the order of the hits. The opening comment lists what counts as a bug, so it has to name the broken merge as well. The existing searches keep their texts, modes and order, and they still run before the merges. Useful seed inputs are one with two texts sharing an article and one whose second group is damaged, so that both the finished and the cancelled path are reached early.

@@ -3,8 +3,8 @@
 // length L, L bytes of headword.idx, then headword.dat. The target searches, loads the
 // whole index, and when loading succeeds writes it back and checks that every headword
 // written is found again by an exact search of its text. Exceptions of the program are
-// correct answers to garbage; a crash, a hang, a huge allocation or a written headword
-// that cannot be found is a bug.
+// correct answers to garbage; a crash, a hang, a huge allocation, a written headword
+// that cannot be found or a merged search that breaks its promises (MergedLookup) is a bug.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +26,37 @@
 constexpr std::int32_t Versions[] = {FormatVersion20, FormatVersion21, FormatVersion22,
                                      FormatVersion22 + 1};
 
+constexpr const char16_t* Texts[] = {u"a", u"haus", u"\u00E9cole", u"l'ecole", u"\U0001D11Ex"};
+
+// One merged search over all Texts. Finished, it holds each article once and is not empty
+// when the owner always answers. Abandoned (Finish is false, or a search raised), it
+// leaves the hits as they were before it.
+void MergedLookup(TLocalHeadwordIndex& Index, bool Finish) {
+  const std::vector<TSearchHit> Before = Index.Hits();
+  Index.BeginSearch();
+  try {
+    for (const char16_t* Text : Texts) {
+      TSearchItem20 Item(Text);
+      Index.Search(Item);
+    }
+  } catch (const EQuillonException&) {
+    Finish = false;
+  }
+  if (!Finish) {
+    Index.CancelSearch();
+    if (Index.Hits() != Before) abort();
+    return;
+  }
+  Index.EndSearch();
+  if (Index.Owner().GetAlwaysHit() && Index.Hits().empty()) abort();
+  std::vector<std::int32_t> Articles;
+  for (const auto& Hit : Index.Hits()) Articles.push_back(Hit.ArticleNumber);
+  std::sort(Articles.begin(), Articles.end());
+  if (std::adjacent_find(Articles.begin(), Articles.end()) != Articles.end()) abort();
+}
+
 void Lookups(TLocalHeadwordIndex& Index) {
-  for (const char16_t* Text : {u"a", u"haus", u"\u00E9cole", u"l'ecole", u"\U0001D11Ex"}) {
+  for (const char16_t* Text : Texts) {
     for (const std::uint16_t Mode : {0, 1, 2}) {
       try {
         TSearchItem20 Item(Text, Mode);
@@ -38,6 +67,9 @@
       }
     }
   }
+  // The finished merge first, so that the abandoned one has its hits to bring back.
+  MergedLookup(Index, true);
+  MergedLookup(Index, false);
 }
 
 void WrittenHeadwordsAreFound(std::int32_t Version, TLocalHeadwordIndex& Loaded) {
